The cache tests drive the size limit by calling `enforceLimit` by hand, but in the program it has to take effect when the listener chooses a new limit and when a download finishes. Neither is checked today. Also untested are the limit choices offered, a recount of sizes after files change on disk, and moving the cache to a folder given as a file address. Please cover these cases, including an address for a folder that cannot be used, so that a regression in what the settings page relies on fails the suite.

The limit tests in this class make a direct call. `playingASongKeepsItLongest` finishes with a `QCOMPARE` on `manager.enforceLimit()`, and so does `indexRebuiltFromFileTimes`. That pins down which songs go and in which order. It says nothing about whether anything calls `enforceLimit` when the listener would expect it.

The `CacheManager` header makes two promises on this point. `setLimit` applies the new limit at once, and `downloadCompleted` applies the limit after bringing the file into the cache folder. If either stopped enforcing, the direct calls would still return the right hashes and those checks would still pass, while a real cache grew past its limit.

For `setLimit` I want a data-driven test that never calls `enforceLimit` itself. Three songs of 700 KiB make 2100 KiB. With file times 30, 20 and 10 minutes in the past, the order of removal is `aaa`, then `bbb`, then `ccc`. The index is rebuilt from those times when it is missing, which the existing index test already establishes, so I need no index file here.

Four limits cover the behaviour. At 3 MiB, which is 3072 KiB, all three songs stay. At 2 MiB, or 2048 KiB, the total is 52 KiB over, so `aaa` goes and 1400 KiB remain. At 1 MiB `bbb` has to go too, which leaves 700 KiB. A limit of 0 means no limit, so nothing goes. None of the totals equals a limit exactly, because the header does not spell out that boundary and I do not want to fix it by accident.

The same test should follow the value itself. `limit` is a property with `limitChanged` as its notifier, so changing it from the default of 2048 MiB must emit that signal. The settings object must hold the new value, and a freshly built `AppSettings` must read it back, since settings are written at once. I only require that the signal arrives, not that it arrives exactly once, because the header gives no count.

I choose whole mebibytes instead of the KiB limits used in the neighbouring tests. They are closer to what a listener picks, and 700 KiB files keep the test cheap. The exact `songBytes` figure is compared after an explicit `refresh`, because the header promises a recount there and does not say when the total is updated after a removal.

For downloads, the test starts with `aaa` and `bbb` at 100 KiB each under a limit of 250 KiB. A first `enforceLimit` must return an empty list, which shows that the starting point is within the limit. Then `ccc.mp3` appears with another 100 KiB, becomes the current song and is reported through `downloadCompleted`. The total of 300 KiB is over, so `aaa` has to go and its last-played time has to read 0.

I make the downloaded song current on purpose. The header says that the current song is kept whatever the limit, so the expected result does not depend on how a download that nobody has played yet is ranked, a point the header leaves open. A second download, `ddd`, then pushes out `bbb`: its time is 20 minutes old, while `ccc` was stamped when it became current. This shows that the limit is applied on each completed download and not just on the first.

The choices for the limit need a small test of their own. The header describes them as running from 500 MiB up, then 0 for no limit. I check the first and last values and that the ones in between ascend. Copying the whole list into the test would only force an update whenever somebody adds a size, so I leave the middle values free.

`refresh` is described as counting the files again, so the test has to change the files between two calls. It starts with 10 KiB of song, 1 KiB of lyric and 3 KiB of cover. It then removes the song and its lyric, and writes a 20 KiB song, a 2 KiB lyric and a 4 KiB cover. The second count must give 20, 2 and 7 KiB. A version that only added to the old totals would report 30 and 3 for songs and lyrics, so the removal matters. `usageChanged` must have been emitted, because the pages' size properties are notified through it.

The last gap is in `moveCache`. `moveTo` accepts a path or a file address, yet the test always passes `destination`, a plain path. With the row whose target is `elsewhere/cache`, the manager receives exactly that path, and no row has a target that would look different once encoded. I add an `address` column, and the rows that set it send the same destination as a fully encoded file address.

The new target is `my songs`, with a space, because a target without one would miss an important mistake. In the address the name reads `my%20songs`. If the manager merely cut off the scheme, it would create a folder with the percent sign in its name, and the comparison of the folder in use with `destination` would fail. The assertions after the move already compare against the decoded path, so they serve the new rows unchanged.

A second address row points at `my file`, where a plain file is in the way. It expects failure, as the existing `taken` row does for a path. I prefer the extra column to a separate test function because the set-up and the later assertions are the same for both forms. The older rows carry `false` in that column and keep passing the plain path, so they check what they check now. The conversion uses `QUrl`, which I include explicitly instead of relying on the umbrella test header.

None of this needs a change in the manager, since every expectation comes from its header or from behaviour that the present tests establish. The new slots are declared next to the tests they resemble: the limit tests after `playingASongKeepsItLongest` and the recount before the clearing test. Each one works in the fresh cache folder that the fixture provides, so the order in which they run does not matter.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QUrl>
 
 // The song cache's limit, last-played index, clearing and moving, on real
 // files in a scratch cache folder.
@@ -32,8 +33,13 @@
     void limitRemovesLeastRecentlyPlayed_data();
     void limitRemovesLeastRecentlyPlayed();
     void playingASongKeepsItLongest();
+    void newLimitAppliesAtOnce_data();
+    void newLimitAppliesAtOnce();
+    void finishedDownloadAppliesTheLimit();
+    void limitChoicesEndWithNoLimit();
     void indexRebuiltFromFileTimes_data();
     void indexRebuiltFromFileTimes();
+    void refreshCountsTheFilesAgain();
     void clearKeepsTheCurrentSong();
     void moveCache_data();
     void moveCache();
@@ -205,6 +211,79 @@
     QCOMPARE(manager.enforceLimit(), QStringList { "bbb" });
 }
 
+void TestCacheManager::newLimitAppliesAtOnce_data()
+{
+    // Three songs of 700 KiB make 2100 KiB, a little more than 2 MiB.
+    QTest::addColumn<int>("limitMib");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("still within") << 3 << QStringList { "aaa", "bbb", "ccc" };
+    // 2100 KiB against 2048: dropping aaa leaves 1400.
+    QTest::addRow("one song too many") << 2 << QStringList { "bbb", "ccc" };
+    // 2100 KiB against 1024: bbb has to go as well, which leaves 700.
+    QTest::addRow("two songs too many") << 1 << QStringList { "ccc" };
+    QTest::addRow("limit lifted") << 0 << QStringList { "aaa", "bbb", "ccc" };
+}
+
+void TestCacheManager::newLimitAppliesAtOnce()
+{
+    QFETCH(int, limitMib);
+    QFETCH(QStringList, left);
+    writeFile(cachePath("aaa.mp3"), 700, 30);
+    writeFile(cachePath("bbb.mp3"), 700, 20);
+    writeFile(cachePath("ccc.mp3"), 700, 10);
+    CacheManager manager(m_settings.get());
+    QSignalSpy changed(&manager, &CacheManager::limitChanged);
+    const qint64 limit = limitMib * AppSettings::mebibyte;
+
+    // enforceLimit is not called here: choosing the limit has to be enough.
+    manager.setLimit(limit);
+    QCOMPARE(songsOnDisk(m_cache->path()), left);
+    manager.refresh();
+    QCOMPARE(manager.songBytes(), qint64(left.size()) * 700 * 1024);
+
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(manager.limit(), limit);
+    QCOMPARE(m_settings->cacheLimit(), limit);
+    // The choice is kept for the next run.
+    QCOMPARE(AppSettings().cacheLimit(), limit);
+}
+
+void TestCacheManager::finishedDownloadAppliesTheLimit()
+{
+    writeFile(cachePath("aaa.mp3"), 100, 30);
+    writeFile(cachePath("bbb.mp3"), 100, 20);
+    m_settings->setCacheLimit(250 * 1024);
+    CacheManager manager(m_settings.get());
+    // 200 KiB against 250: nothing has to go yet.
+    QCOMPARE(manager.enforceLimit(), QStringList());
+
+    // Each download brings the songs to 300 KiB. The new song is the current one, so an older one
+    // has to make room for it.
+    writeFile(cachePath("ccc.mp3"), 100);
+    manager.setCurrentSong("ccc");
+    manager.downloadCompleted(cachePath("ccc.mp3"));
+    QCOMPARE(songsOnDisk(m_cache->path()), QStringList({ "bbb", "ccc" }));
+    QCOMPARE(manager.lastPlayed("aaa"), 0);
+
+    // ccc was played just now and bbb 20 minutes ago, so bbb is next.
+    writeFile(cachePath("ddd.mp3"), 100);
+    manager.setCurrentSong("ddd");
+    manager.downloadCompleted(cachePath("ddd.mp3"));
+    QCOMPARE(songsOnDisk(m_cache->path()), QStringList({ "ccc", "ddd" }));
+    QCOMPARE(manager.lastPlayed("bbb"), 0);
+}
+
+void TestCacheManager::limitChoicesEndWithNoLimit()
+{
+    const QVariantList choices = CacheManager::limitChoices();
+    QVERIFY(choices.size() > 1);
+    QCOMPARE(choices.first().toLongLong(), 500 * AppSettings::mebibyte);
+    // The sizes ascend up to the last entry, which stands for no limit.
+    for (qsizetype i = 1; i < choices.size() - 1; ++i)
+        QVERIFY(choices.at(i).toLongLong() > choices.at(i - 1).toLongLong());
+    QCOMPARE(choices.last().toLongLong(), qint64(0));
+}
+
 void TestCacheManager::indexRebuiltFromFileTimes_data()
 {
     QTest::addColumn<QByteArray>("index");
@@ -240,6 +319,34 @@
     // 300 KiB against 150, in file-time order aaa (30 min), ccc (20), bbb (10): dropping aaa then
     // ccc leaves 100.
     QCOMPARE(manager.enforceLimit(), QStringList({ "aaa", "ccc" }));
+}
+
+void TestCacheManager::refreshCountsTheFilesAgain()
+{
+    QTemporaryDir covers;
+    writeFile(cachePath("aaa.mp3"), 10);
+    writeFile(cachePath("lyrics_aaa.json"), 1);
+    writeFile(QDir(covers.path()).filePath("aaa.png"), 3);
+    CacheManager manager(m_settings.get());
+    manager.setCoverFolders(QStringList { covers.path() });
+    manager.refresh();
+    QCOMPARE(manager.songBytes(), 10 * 1024);
+    QCOMPARE(manager.lyricBytes(), 1024);
+    QCOMPARE(manager.coverBytes(), 3 * 1024);
+
+    // Files come and go without the manager being told.
+    QSignalSpy usage(&manager, &CacheManager::usageChanged);
+    QVERIFY(QFile::remove(cachePath("aaa.mp3")));
+    QVERIFY(QFile::remove(cachePath("lyrics_aaa.json")));
+    writeFile(cachePath("bbb.mp3"), 20);
+    writeFile(cachePath("lyrics_bbb.json"), 2);
+    writeFile(QDir(covers.path()).filePath("bbb.png"), 4);
+    manager.refresh();
+    // The removed files no longer count; both covers do.
+    QCOMPARE(manager.songBytes(), 20 * 1024);
+    QCOMPARE(manager.lyricBytes(), 2 * 1024);
+    QCOMPARE(manager.coverBytes(), 7 * 1024);
+    QVERIFY(!usage.isEmpty());
 }
 
 void TestCacheManager::clearKeepsTheCurrentSong()
@@ -300,14 +407,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("blocker");
     QTest::addColumn<bool>("ok");
+    // address: moveTo is given the target as a file address, not as a path.
+    QTest::addColumn<bool>("address");
     QTest::addRow("into a new folder") << "elsewhere/cache"
-                                       << "" << true;
+                                       << "" << true << false;
     QTest::addRow("into an existing folder") << "existing"
-                                             << "" << true;
+                                             << "" << true << false;
     QTest::addRow("a file where the folder goes") << "taken"
-                                                  << "file" << false;
+                                                  << "file" << false << false;
     QTest::addRow("a song that cannot be copied") << "partly"
-                                                  << "dir" << false;
+                                                  << "dir" << false << false;
+    QTest::addRow("a folder given as an address") << "my songs"
+                                                  << "" << true << true;
+    QTest::addRow("an address where a file is") << "my file"
+                                                << "file" << false << true;
 }
 
 void TestCacheManager::moveCache()
@@ -315,6 +428,7 @@
     QFETCH(QString, target);
     QFETCH(QString, blocker);
     QFETCH(bool, ok);
+    QFETCH(bool, address);
     QTemporaryDir scratch;
     const QString destination = QDir(scratch.path()).filePath(target);
     // Every row except "file" creates the target folder beforehand.
@@ -338,8 +452,13 @@
     manager.setCurrentSong("aaa");
     QCOMPARE(QDir::fromNativeSeparators(manager.folder()), first);
     QSignalSpy finished(&manager, &CacheManager::moveFinished);
+    // An address writes the space in "my songs" as "%20", which must not end up in the folder's
+    // name.
+    const QString given = address
+        ? QUrl::fromLocalFile(destination).toString(QUrl::FullyEncoded)
+        : destination;
     // moveTo returns at once; isMoving stays true until moveFinished arrives.
-    manager.moveTo(destination);
+    manager.moveTo(given);
     QVERIFY(manager.isMoving());
     QVERIFY(finished.wait(10000));
     // The first argument tells success; the second, a text, is never empty, whether the move
